When start-up fails, the client should explain itself well enough for support to act, and it should always end. Today the error box gives only the text of the exception, so nobody can tell whether the services, the plug-ins, the regional settings, the cloud or the first window was at fault. A failure that is not a `std::exception` shows no box at all and leaves a process without a window. The exit request can also be lost when start-up fails very early. The box and the log entry should name the step that failed, and the box should mention the main log once that log receives reports.

`AppStartup::run()` does its work in a fixed order inside one `try`: it fills the registry, installs error reporting, loads the plug-ins, applies the locale, sets up the cloud and shows the main application. One handler covers all of it. That handler reports "Unhandled error", shows a critical box with `errorText(error)` and calls `QCoreApplication::exit(1)`. By then the information about which call was running is gone, because nothing in the function records it.

The missing step matters most when the registry fails. `GuardedZone` writes to stderr until a reporter is installed, and the reporter is only installed after `InjectionContainer::init` has finished. A desktop user rarely sees stderr, so in that case the message box is probably the only evidence that support gets. A bare exception text such as a file error does not say whether it came from the services or from something later.

The second gap is the type in the handler. It catches `const std::exception &`, so anything else leaves `run()`. The program's `main` hands the coroutine to `GuardedZone::spawn`, which reports whatever escapes and lets the process go on. That suits a detached background task, but here it produces exactly what the comment in the handler wants to avoid: a client that idles without a window.

The third gap is the exit itself. `QCoreApplication::exit` only acts on event loops that are running. A QCoro task starts eagerly, so a failure before the first real suspension happens inside the call to `run()`, and `main` probably enters the application's event loop only after that. The message box runs a loop of its own, but that loop has finished by the time `exit(1)` is called. The request is then lost, and the application's loop starts with nothing to show.

I want to record the step in a local variable of `run()`, typed as a small enum in the anonymous namespace, and to set it just before each stage. Wrapping each stage in its own `try` would repeat the handling five times. Rethrowing with a decorated message would lose the original exception type, which the reporter receives. A local variable also survives the suspensions of the coroutine and needs no new member in the class.

Installing the error reporter stays under the registry step. It mostly consists of looking up the log in the registry that has just been filled, so a failure there is a registry failure from the user's point of view. It also gives a simple rule for the sentence about the log: once the step has moved past the registry, the reporter is in place and the entry goes to the main log. Before that, the box must not send anyone to a file that may not hold the entry.

The step names are in French, and I use the same wording in the log entry and in the box. The log message itself is in English, so this mixes languages, but support can match what a user reads aloud with the entry in the file. The entry still begins with "Unhandled error", which keeps a search for that phrase working. The existing French sentence in the box also stays first and unchanged, and the new information follows it in a separate paragraph.

Take an `AppException` with the message "disque plein" thrown while the plug-ins load. Today the box ends with "Exception: disque plein" and the log message is just "Unhandled error". With the change the same sentence is followed by "Étape : chargement des modules." and "Le détail est dans le journal main.log.", and the log message becomes "Unhandled error during start-up (chargement des modules)". If the same exception comes out of the registry step, the box names "préparation des services" and leaves out the line about the log.

Now take a thrown `int` with the value 42. Today it passes the handler, so there is no box and no exit. With `catch (...)` the failure is held as a `std::exception_ptr`, reported, and shown as "erreur inconnue" with the step. A small helper rethrows the pointer to choose between `errorText` and that fallback. The step paragraph is appended after the `arg` call on the first sentence, so an exception text that happens to contain "%1" cannot be filled with the name of the step.

For the exit I keep the direct call and add a queued one. The direct call preserves the present behaviour when the loop is already running, including the exit code 1. Replacing it with a queued call alone would be riskier, because closing the box may itself make Qt request a normal quit, which could end the loop with code 0 first. The queued call waits for the application's loop and covers the early failure. When both take effect they ask for the same code, so the repetition is harmless.

A test should pin down a failure in the registry step and one in a later step, checking the name of the step and the presence or absence of the log line. Another should throw something that is not a `std::exception` and expect the box. The last should make `run()` fail before `exec()` and check that `exec()` returns 1. A successful start only gains the assignments to the local variable, so the order of its stages stays as it is.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 
+#include <exception>
+
 namespace {
 
 // The start-up log texts, one place to read them.
@@ -38,6 +40,55 @@
     return QStringLiteral("The cloud session could not be restored");
 }
 
+// What the start-up is doing, in the order run() does it.
+enum class StartupStep
+{
+    Registry,
+    Plugins,
+    Localization,
+    Cloud,
+    FirstScreen
+};
+
+// The step as the log entry and the user's message both name it.
+QString stepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Registry:
+        return QStringLiteral("préparation des services");
+    case StartupStep::Plugins:
+        return QStringLiteral("chargement des modules");
+    case StartupStep::Localization:
+        return QStringLiteral("réglages régionaux");
+    case StartupStep::Cloud:
+        return QStringLiteral("préparation du cloud");
+    case StartupStep::FirstScreen:
+        return QStringLiteral("ouverture de la fenêtre");
+    }
+    return {};
+}
+
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// The paragraph under the error: where the start-up stopped and where to read more.
+QString failedStepText(StartupStep step)
+{
+    QString text = QStringLiteral("\n\nÉtape : %1.").arg(stepName(step));
+    // Until the registry is filled, reports go to stderr and the log has nothing to show.
+    if (step != StartupStep::Registry)
+        text += QStringLiteral("\nLe détail est dans le journal %1.").arg(LogNames::mainFile);
+    return text;
+}
+
 } // namespace
 
 AppStartup::AppStartup(VeltaroApplication &application, ServiceLocator &locator)
@@ -49,21 +100,32 @@
 
 QCoro::Task<> AppStartup::run()
 {
+    auto step = StartupStep::Registry;
     try {
         co_await InjectionContainer::init(
             m_locator, DeploymentSettings::fromEnvironment(QProcessEnvironment::systemEnvironment()));
         installErrorReporting();
+        step = StartupStep::Plugins;
         // Before the first screen, so that every channel a screen calls is already served.
         m_locator.get<PluginLoader>()->loadBesideExecutable();
+        step = StartupStep::Localization;
         LocalizationSetup::apply(m_application);
+        step = StartupStep::Cloud;
         co_await setupFirebase();
+        step = StartupStep::FirstScreen;
         showMainApp();
-    } catch (const std::exception &error) {
+    } catch (...) {
         // Without its registry the client can show nothing: say so rather than idle without a window.
-        GuardedZone::report(QStringLiteral("Unhandled error"), std::current_exception());
+        const auto failure = std::current_exception();
+        GuardedZone::report(QStringLiteral("Unhandled error during start-up (%1)").arg(stepName(step)),
+                            failure);
         QMessageBox::critical(nullptr, QStringLiteral("Veltaro"),
-                              QStringLiteral("Veltaro n'a pas pu démarrer : %1").arg(errorText(error)));
+                              QStringLiteral("Veltaro n'a pas pu démarrer : %1").arg(failureText(failure))
+                                  + failedStepText(step));
         QCoreApplication::exit(1);
+        // exit() reaches only a running loop; a failure before exec() needs it again once exec() runs.
+        QMetaObject::invokeMethod(
+            &m_application, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
 }
 
